The image comparison tool prints the share of matching pixels, but its exit code is 0 even when every pixel differs. A script that wants to fail on a visible regression has to parse the printed percentage and compare it itself. Please accept an optional leading `--min-share <percent>`, from 0 to 100. When the share is below it, the tool should exit with code 1 and say so on stderr, still print its usual result line and still write the difference image if asked. A malformed percentage is a usage error with code 2. Runs without the option should behave as they do today.

The tool computes the one figure that decides whether two images are close enough, but it only prints it. The header comment promises exit code 0 when both images load and have one size, and nothing around the `printf` looks at the share. The only assignment to `status` there is the 2 for a difference image that cannot be written. A shell script or build step therefore has to capture stdout, pick out the first field and do a floating-point comparison, which is awkward in plain shell.

I want the caller to supply the limit, because the acceptable share depends on the scene being compared. Raising `tolerance` would not help: it decides when a single pixel counts as the same, not how many pixels may differ. Failing whenever `differing` is nonzero would be too strict for rendered captures and would change the result of existing runs. An optional `--min-share` in front of the paths leaves the default alone. Its initial value is 0.0, and a computed share cannot be below that, so a run without the option cannot reach the new failure.

The exit code should separate "the images differ too much" from "the comparison did not work". The usage error and the failed write both use 2, so I take 1 for a share below the limit. The order matters when both happen: the share check comes before `stbi_write_png`, so a failed write then overwrites the 1 with 2. The difference image is still attempted after a failed check, which is when someone most wants to look at it.

For parsing, the argument count check accepts only two or three arguments after the program name, so I handle the option before it and then move `argc` and `argv` past the two consumed entries. After that the count check and the use of `argv[3]` keep their meaning. `strtod` alone is too lenient, so `parse_share` also requires that something was read, that no text follows the number, and that the value lies between 0 and 100. Those range comparisons are false for a NaN, so "nan" is rejected as well. The same message covers a missing value and a bad one. One small cost is that a first image literally named `--min-share` now has to be passed as `./--min-share`.

Take two 10 by 10 images with one differing pixel. Today the tool prints `99.000 1 100` and the share has no effect on the exit code; putting `--min-share 99.5` in front of the two paths makes `argc` 5, so it prints the usage line and returns 2. With the option in place, the same command prints `99.000 1 100`, reports on stderr that 1 of 100 pixels differ, and sets `status` to 1. With `--min-share 99` the share equals the limit, and since the check is a strict less-than, it passes.

Rounding needs some care. With one differing pixel in a 1000 by 1000 image the share is 99.9999, which `%.3f` prints as `100.000`. The check has to use the unrounded value, so that `--min-share 100` really means that no pixel differs. I therefore keep the share in a variable used by both the `printf` and the comparison. The stderr message gives the pixel counts instead of the rounded share, because "100.000 is below 100" would only confuse the reader. The stdout line keeps its format, so anything that already parses it should be unaffected.

A test should pin down a share just below, exactly at and above the limit, and the one-pixel case with a limit of 100. It should also check that `abc`, `99x`, `-1`, `101` and a missing value return 2, that the difference image is written when the check fails, and that an unwritable difference path gives 2 even then. The header comment and the usage text need the new option, and the comment also has to explain the three exit codes.

@@ -1,10 +1,14 @@
-// quarlight-imagecompare <a.png> <b.png> [difference.png]: prints the share
+// quarlight-imagecompare [--min-share <percent>] <a.png> <b.png>
+// [difference.png]: prints the share
 // of pixels (in percent) whose red, green and blue each differ by at most
 // 8/255 between the two images, the differing pixel count and the total.
 // The difference image shows differing pixels in red over a dimmed copy of
-// the first image. Exit code 0 when both images load and have one size.
+// the first image. Exit code 0 when both images load and have one size,
+// 1 when the share is below the percentage given with --min-share, 2 on a
+// usage, read, size or write error.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,12 +20,31 @@
 
 constexpr int tolerance = 8;
 
+// Reads a share in percent; false unless the whole text is a number from
+// 0 to 100.
+bool parse_share(const char* text, double& share)
+{
+    char* end;
+    share = strtod(text, &end);
+    return end != text && *end == '\0' && share >= 0.0 && share <= 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double min_share = 0.0;
+    if (argc > 1 && strcmp(argv[1], "--min-share") == 0) {
+        if (argc < 3 || !parse_share(argv[2], min_share)) {
+            fprintf(stderr, "quarlight-imagecompare: --min-share needs a percentage from 0 to 100\n");
+            return 2;
+        }
+        // The image paths keep their usual positions after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: quarlight-imagecompare <a.png> <b.png> [difference.png]\n");
+        fprintf(stderr, "usage: quarlight-imagecompare [--min-share <percent>] <a.png> <b.png> [difference.png]\n");
         return 2;
     }
     int w[2], h[2], channels;
@@ -54,7 +77,13 @@
             d[1] = same ? a[1] / 4 : 0;
             d[2] = same ? a[2] / 4 : 0;
         }
-        printf("%.3f %zu %zu\n", 100.0 * (double)(total - differing) / (double)total, differing, total);
+        double share = 100.0 * (double)(total - differing) / (double)total;
+        printf("%.3f %zu %zu\n", share, differing, total);
+        if (share < min_share) {
+            fprintf(stderr, "quarlight-imagecompare: %zu of %zu pixels differ, too many for --min-share %g\n",
+                differing, total, min_share);
+            status = 1;
+        }
         if (argc == 4 && !stbi_write_png(argv[3], w[0], h[0], 3, difference.data(), w[0] * 3)) {
             fprintf(stderr, "quarlight-imagecompare: cannot write %s\n", argv[3]);
             status = 2;
